The crash consistency test keeps its record of what the node has reported as two loose variables in the test body. A lambda fills them and returns a result that no call uses, and the loop that compares the recorded hashes with the restarted node is written out twice. The two copies can drift apart, and the rule the test exists for is hard to find among the kill scheduling. Please keep the record, the way it is updated and the hash comparison together in one place. Every check, failure message and timing should stay as it is today.

The test rests on one idea: whatever the node has answered with over RPC must still be there after a kill. Today that idea is spread over the body of the test. `highestSeen` holds the highest reported height, `hashes` maps each observed height to its hash, the `observe` lambda updates both, and two identical loops compare `hashes` with what the node answers after a start.

The two loops are the plainest duplication. One runs in every round after `ExpectIndexAgrees`, the other after the last start, and both contain the same `EXPECT_EQ(HashAt(node, height), hash)` with the same "changed" message. If someone strengthens one copy, for example with more detail in the message, nothing reminds them of the other. The last start would then quietly be checked by a different rule than the rounds.

The lambda has a smaller awkwardness. It is declared to return `bool`, and its comment explains that false means the node did not answer. However, the three calls, one after the start-up checks and one in each polling loop, all discard that value. A reader has to wonder whether a missing answer ought to be handled there. It need not be, because a missing answer simply leaves the record as it was.

I want a small class in the anonymous namespace, `ReportedBlocks`, which owns the height and the map as private members. It has three operations: `Observe` records what the node reports now, `highest` gives the highest height, and `ExpectUnchanged` compares every recorded hash with the node. The test body then keeps one object, `reported`, and no longer touches the map at all. The class belongs right after `HashAt`, because it needs both `Height` and `HashAt` and nothing further down.

A cheaper way would be to leave the variables and the lambda alone and move just the loop into a free function that takes the map. That removes the repeated lines, but the two variables would still be tied together only by the lambda that captures them. Height and hashes are updated by the same call and describe the same reports, so they make one object. With private members, the test body also cannot change one of them without the other.

I also considered moving the height comparison into `ExpectUnchanged`, since both starts make it as well. The two comparisons are not the same check, though. In a round it is `ASSERT_GE`, which ends the test before the log and index checks run on a chain that is too short, and it prints the node's standard error. After the last start it is `EXPECT_GE`, so the hashes are still compared and the node is still stopped with `SIGTERM`. One shared version would change one of these two, so both comparisons stay where they are and only read `reported.highest()`.

`Observe` has to keep the exact order of the lambda. Suppose the highest height so far is 7, with hashes recorded for 5 and 7, and the node now reports 8. Under the present code `highestSeen` becomes 8, and the hash at 8 is fetched and stored if the node gives one. Under the new code `highest_` becomes 8 and `hashes_` gains the same entry. If the node then reports 8 again, the height does not change and no second hash is requested, both before and after.

The interesting edge case is a partial answer. Say the node reports height 9, but `HashAt` gives nothing. The present lambda raises `highestSeen` to 9 and stores no hash, and that is right: the height was reported, so the next start has to reach it. A later observation at height 9 can still fill in the hash. I therefore raise the height before asking for the hash, and I return early only when there is no height or when the hash is already known.

On the comparison side, suppose the hash recorded at height 5 differs from the one the restarted node gives. Both present loops fail with "block 5 changed", and `ExpectUnchanged` gives the same text. The failure is not fatal inside the method, so the remaining heights are compared too. In a round, the `ASSERT_FALSE` on `HasFailure` that follows then ends the test with the node's log. After the last start, the test carries on to stop the node. An empty map, as on the first start, passes without any comparison in both versions.

One thing does move: a failed hash comparison is now reported at the line inside the method, not at the line in the test body. In a round, the `SCOPED_TRACE` with the round number and the highest height seen still surrounds the call, so the output says which round it was. The last start has no round trace, and the absence of one tells it apart. I see no need for an extra trace there.

The remaining uses are plain reads. The trace text takes `reported.highest()`, and so does the wait for the height to advance, which still compares it with a copy in `from` taken before the loop. The closing check that the run mined at least `kKills / 2` blocks reads the same value. The 10 s limit, the 20 ms and 30 ms sleeps and the random delay are untouched, so a given seed still draws the same delays.

No new test is called for, since this code is itself the test and the property it pins does not change. What has to hold is that the same conditions are checked at the same points with the same severity: a fatal height check in each round, a nonfatal one at the end, and the hash comparison after both kinds of start. The class uses only headers the file already relies on for the map, the string and the assertions, so the includes stay as they are.

@@ -68,6 +68,34 @@
   return hash;
 }
 
+// What the node has reported over RPC in all its runs so far: the record that
+// every restart is checked against.
+class ReportedBlocks {
+ public:
+  // Records what the node reports now; nothing when it does not answer.
+  void Observe(const TestNode& node) {
+    const auto h = Height(node);
+    if (!h) return;
+    if (*h > highest_) highest_ = *h;
+    if (hashes_.contains(*h)) return;
+    if (auto hash = HashAt(node, *h)) hashes_.emplace(*h, *hash);
+  }
+
+  // The highest height reported.
+  uint64_t highest() const { return highest_; }
+
+  // Checks that every hash reported at a height is still the hash there.
+  void ExpectUnchanged(const TestNode& node) const {
+    for (const auto& [height, hash] : hashes_) {
+      EXPECT_EQ(HashAt(node, height), hash) << "block " << height << " changed";
+    }
+  }
+
+ private:
+  uint64_t highest_ = 0;
+  std::map<uint64_t, std::string> hashes_;  // hash reported at each height
+};
+
 // Checks the index against the chain up to `tip` through the RPC methods
 // that read it.
 void ExpectIndexAgrees(const TestNode& node, uint64_t tip) {
@@ -120,30 +148,18 @@
 
   TestNode node({.extraConfig = "network: testnet\nblock_time: 1\nauto_mine: true\n"});
 
-  uint64_t highestSeen = 0;                 // highest height reported over RPC
-  std::map<uint64_t, std::string> hashes;  // hash reported at each height
-
-  // Records what the node reports now; false when it did not answer.
-  auto observe = [&]() -> bool {
-    auto h = Height(node);
-    if (!h) return false;
-    if (*h > highestSeen) highestSeen = *h;
-    if (!hashes.contains(*h)) {
-      if (auto hash = HashAt(node, *h)) hashes.emplace(*h, *hash);
-    }
-    return true;
-  };
+  ReportedBlocks reported;
 
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", highest height seen " +
-                 std::to_string(highestSeen));
+                 std::to_string(reported.highest()));
     // Readiness: the ready line is logged and the RPC port answers.
     ASSERT_TRUE(node.Start()) << "node did not come up:\n" << node.Stderr();
     std::optional<uint64_t> loaded = Height(node);
     ASSERT_TRUE(loaded.has_value()) << "no RPC answer\n" << node.Stderr();
 
     // Nothing reported before the kill went missing.
-    ASSERT_GE(*loaded, highestSeen) << node.Stderr();
+    ASSERT_GE(*loaded, reported.highest()) << node.Stderr();
     if (round > 0) {
       // The log is read by a thread of the test; under load it may lag the
       // RPC answer a little, so wait for the line rather than look once.
@@ -153,11 +169,9 @@
       EXPECT_THAT(node.Stderr(), Not(HasSubstr("Rebuilding transaction index")));
     }
     ExpectIndexAgrees(node, *loaded);
-    for (const auto& [height, hash] : hashes) {
-      EXPECT_EQ(HashAt(node, height), hash) << "block " << height << " changed";
-    }
+    reported.ExpectUnchanged(node);
     ASSERT_FALSE(::testing::Test::HasFailure()) << node.Stderr();
-    observe();
+    reported.Observe(node);
 
     // Half of the kills land at a random moment after readiness; the other
     // half at a random point after the height advanced, which spreads them
@@ -165,17 +179,17 @@
     const auto delay =
         std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 2500)(rng));
     if (round % 2 == 1) {
-      const uint64_t from = highestSeen;
+      const uint64_t from = reported.highest();
       const auto advanceBy = std::chrono::steady_clock::now() + 10s;
-      while (highestSeen <= from && std::chrono::steady_clock::now() < advanceBy) {
+      while (reported.highest() <= from && std::chrono::steady_clock::now() < advanceBy) {
         std::this_thread::sleep_for(20ms);
-        observe();
+        reported.Observe(node);
       }
-      ASSERT_GT(highestSeen, from) << "no block mined within 10 s\n" << node.Stderr();
+      ASSERT_GT(reported.highest(), from) << "no block mined within 10 s\n" << node.Stderr();
     }
     const auto killAt = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < killAt) {
-      observe();
+      reported.Observe(node);
       std::this_thread::sleep_for(
           std::min<std::chrono::nanoseconds>(30ms, killAt - std::chrono::steady_clock::now()));
     }
@@ -187,16 +201,14 @@
   }
 
   // The run mined across the kills rather than standing still.
-  EXPECT_GE(highestSeen, static_cast<uint64_t>(kKills) / 2);
+  EXPECT_GE(reported.highest(), static_cast<uint64_t>(kKills) / 2);
 
   // A last start, ended by a signal this time, still sees every block.
   ASSERT_TRUE(node.Start()) << node.Stderr();
   std::optional<uint64_t> finalHeight = Height(node);
   ASSERT_TRUE(finalHeight.has_value());
-  EXPECT_GE(*finalHeight, highestSeen);
-  for (const auto& [height, hash] : hashes) {
-    EXPECT_EQ(HashAt(node, height), hash) << "block " << height << " changed";
-  }
+  EXPECT_GE(*finalHeight, reported.highest());
+  reported.ExpectUnchanged(node);
   testutil::ExitStatus st = node.StopWith({SIGTERM});
   EXPECT_TRUE(st.ExitedWith(0)) << st.ToString();
   EXPECT_THAT(ErrorLines(node.Stderr()), ::testing::IsEmpty());
